The save files fuzz target says that deleting the characters and items leaves no link naming what went, but for item lists it does not hold to that. An item whose list belongs to no object of the world still counts as having one holder. A list is also judged only by what its items say, so a holder and its items can disagree unnoticed. Make the target fail when an item's list has no holder in the world, when the two sides of a list disagree, or when a deleted character or item stays in the world.

The opening comment makes two promises about items: each has one holder at most, and after the characters and items are deleted no link names what went. `requireOneHolder` is where the list half of those promises should be enforced. It builds `owners`, a map from list head to the object owning that head, and then asks each item for its `listHead()` and looks the answer up there.

The flaw is in what happens when the lookup fails. If `owners` has no entry for the head, the code inserts the head's own address into `holders` as if it were a holder. The set then has one element, `holders.size() <= 1` is true, and the item passes. The case the check most needs to catch, a list whose head belongs to nothing in the world, is therefore treated as a valid single holder.

Take a carried item whose character has been deleted without releasing its list. The item's node still has a non-null `prev`, and `listHead()` ends at some address H that is no living character's head and no living item's contents root. Under the present lines `holders` is {H}, its size is 1, and nothing is reported. The item is linked into a list that went away with its character, which is exactly what the opening comment rules out.

The second weakness is direction. `owners` is filled from the holders, but it records only heads; which item sits in which list is decided solely by the items' backward links. Suppose container A's first content is node n, while n's `prev` is the contents root of container B. The present code finds B as the holder, counts one, and passes, although A also reaches the item from its side. The same lines read `chara->getItemLink()->prev` before knowing whether that first node belongs to an item of the world.

The smallest repair would be to require that the lookup in `owners` succeeds. That closes the first hole and leaves the second, because the answer would still come only from the backward links. I prefer to read the lists from the holders' side, node by node, and compare that with what the items say. One walk then gives both the owner of each item and the agreement of the two directions.

So I add `listPlaces`, which takes the world's objects and returns, for every listed item, its holder and its list's head. It first maps each item's own node, from `getLinkSelf()`, to the item. `LinkList` offers `prev` and `next`, and going through the node map means I need no knowledge of how a node refers to its item. It also lets each node be looked up before its links are read, so a list leading to a freed node fails at the lookup instead of continuing into freed memory.

The walk starts with the head as the node before the first. At each step it requires that the node is an item's of this world, that its `prev` is the node just visited, and that the item has not been placed already. These conditions also bound the walk on a damaged list: a node reached a second time fails either the `prev` comparison or the one-place check, so a ring cannot keep the fuzzer spinning.

A container's head is available directly from `getInventoryRoot()`. A character offers only `getItemLink()`, its first node, so its head has to be taken from that node's `prev`. I accept it only after the first node is found among the items, and only if it is non-null and is not itself an item's node. A shared set of heads then rejects a character whose first node points back to a container's root or to another character's head. A character with an empty list has nothing to walk and is skipped.

The walk alone cannot find an item that no living holder reaches. Once all holders have been walked, I go over the node map again and require that every node with a non-null `prev` has been placed. With the deleted character from before, the item's node has a `prev` but no entry in `places`, so the run now ends with a message that the list has no holder in the world. With containers A and B, the walk from A meets n, compares its `prev`, B's root, with A's root, and fails there.

`requireOneHolder` then takes its list holder from `places`. The floor and the wearer are counted as before, and a worn item that is also among its wearer's items still gives one element, since both entries are the same `ObjectBase` pointer. I keep the call to `listHead()` and compare its result with the head found by the walk, or with null for an unlisted item. The header documents it as returning the list's head, or null in none, so the function stays exercised and is now held to its result. The loop that looks for an item inside itself keeps its form and follows the same map.

The deletion step needs one addition for these checks to mean something. `deleteHoldersAndCheck` removes a kind of object and then inspects what remains, but it never confirms that the objects went. A character that stayed in the world would still own its list and the list check would pass legitimately. I state the choice of what goes as one predicate, use it for the removal, and after `exeRemove()` require that no object matching it remains. A character is not an item, so the predicate selects the same objects as the present condition.

The stricter checks rest on the program's documented behaviour. The item header says that a destroyed item leaves its list and that its contents stay with the manager, held by nobody. The character's destructor is described as letting go of whatever is left, which probably includes its item list, but that is the point to confirm first by replaying the saved inputs. If a list did survive its character, it would be a fault for this target to report, not a reason to keep the fallback.

The inputs that pin this down are characters carrying several items and containers with several contents, deleted in both orders. More than one item per list matters, because a release that clears only the first node's `prev` leaves the second node pointing at the first. Today `listHead()` would hand back an address missing from `owners` and the item would pass; with the new lines the second node has a `prev` and no place, so it fails.

Two smaller things go along with this. The file now follows `LinkList` nodes itself, so I include its header directly instead of relying on the item and character headers. The opening comment also gains a sentence on the lists agreeing from both sides, so that the stated contract matches what is enforced. The input format and the order of loads, saves and deletions are not touched, so existing inputs keep their meaning.

@@ -13,7 +13,10 @@
 //     monster that leashes it, and the other way round; none names an
 //     object outside the world. Every item has one holder at most (the
 //     floor, the character that carries or wears it, the item it lies in),
-//     and no item lies inside itself at any depth. Deleting the characters,
+//     and no item lies inside itself at any depth. A list reads the same
+//     from its holder and from its items: each item a holder reaches names
+//     the node before it, and each item in a list is reached from a holder
+//     of the world. Deleting the characters,
 //     then the items (or the items first: the input's length is even or
 //     odd), leaves no link naming what went.
 //   - No block of any pool outlives the input.
@@ -30,6 +33,7 @@
 #include "game/shell/save/save_data.h"
 #include "game/shell/settings.h"
 #include "game/shell/task_field.h"
+#include "game/world/common/link_list.h"
 #include "game/world/game_data.h"
 #include "game/world/item_factory.h"
 #include "game/world/npc_factory.h"
@@ -127,35 +131,83 @@
     }
 }
 
+using ItemNode = LinkList<ObjectItem>;
+
+// Where a listed item sits: the character or the item whose list it is in,
+// and that list's head.
+struct ListPlace {
+    ObjectBase* holder;
+    const ItemNode* head;
+};
+
+// The place of every listed item, read from the holders' side: each
+// character's items and each item's contents, walked node by node. A node is
+// looked up among the world's items before it is followed, and has to name
+// the node it was reached from. An item that says it is in a list but that
+// no holder of the world reaches fails too.
+std::map<const ObjectItem*, ListPlace> listPlaces(const std::vector<ObjectBase*>& all) {
+    using qel::fuzz::require;
+    std::map<const ItemNode*, const ObjectItem*> nodes;
+    for (ObjectBase* object : all) {
+        auto* item = dynamic_cast<ObjectItem*>(object);
+        if (!item || !item->getLinkSelf()) continue;
+        require(nodes.emplace(item->getLinkSelf(), item).second, "a list node is one item's");
+    }
+    std::map<const ObjectItem*, ListPlace> places;
+    std::set<const ItemNode*> heads;
+    auto walk = [&](ObjectBase* holder, const ItemNode* head, const ItemNode* first) {
+        require(heads.insert(head).second, "a list's head is one holder's");
+        const ItemNode* before = head;
+        for (const ItemNode* node = first; node; node = node->next) {
+            const auto found = nodes.find(node);
+            require(found != nodes.end(), "a listed item is in the world");
+            require(node->prev == before, "a listed item names the node before it");
+            require(places.emplace(found->second, ListPlace{holder, head}).second,
+                    "an item is in one list, once");
+            before = node;
+        }
+    };
+    for (ObjectBase* object : all) {
+        if (auto* item = dynamic_cast<ObjectItem*>(object))
+            walk(item, item->getInventoryRoot(), item->getInventory());
+        if (auto* chara = dynamic_cast<ObjectChara*>(object); chara && chara->getItemLink()) {
+            // A character shows its first node only: the head is before it.
+            const ItemNode* const first = chara->getItemLink();
+            require(nodes.contains(first), "a carried item is in the world");
+            require(first->prev && !nodes.contains(first->prev),
+                    "a character's first item follows the list's head");
+            walk(chara, first->prev, first);
+        }
+    }
+    for (const auto& [node, item] : nodes)
+        require(!node->prev || places.contains(item), "an item's list has a holder in the world");
+    return places;
+}
+
 // Every item has one holder at most: the floor it stands on, the character
 // whose items it is among or who wears it, or the item it lies in; and
 // following the items an item lies in never comes back to it.
 void requireOneHolder(ObjectManager& manager) {
     using qel::fuzz::require;
     const std::vector<ObjectBase*> all = objects(manager);
-    // Who owns each list head: a character's items or an item's contents.
-    std::map<const LinkList<ObjectItem>*, ObjectBase*> owners;
-    for (ObjectBase* object : all) {
-        if (auto* chara = dynamic_cast<ObjectChara*>(object); chara && chara->getItemLink())
-            owners[chara->getItemLink()->prev] = chara;
-        if (auto* item = dynamic_cast<ObjectItem*>(object)) owners[item->getInventoryRoot()] = item;
-    }
+    const std::map<const ObjectItem*, ListPlace> places = listPlaces(all);
     const ObjectBase* const floor = nullptr;
     for (ObjectBase* object : all) {
         auto* item = dynamic_cast<ObjectItem*>(object);
         if (!item) continue;
         std::set<const void*> holders;
         if (item->isStanding()) holders.insert(&floor);
-        if (const LinkList<ObjectItem>* head = item->listHead()) {
-            const auto owner = owners.find(head);
-            holders.insert(owner == owners.end() ? static_cast<const void*>(head) : owner->second);
-        }
+        const auto place = places.find(item);
+        const ItemNode* const head = place == places.end() ? nullptr : place->second.head;
+        require(item->listHead() == head, "an item finds the head of its list");
+        if (place != places.end()) holders.insert(place->second.holder);
         if (item->getEquipChara()) holders.insert(item->getEquipChara());
         require(holders.size() <= 1, "an item has one holder");
         std::set<const ObjectItem*> outer{item};
         for (const ObjectItem* at = item;;) {
-            const auto owner = at->listHead() ? owners.find(at->listHead()) : owners.end();
-            at = owner == owners.end() ? nullptr : dynamic_cast<ObjectItem*>(owner->second);
+            const auto around = places.find(at);
+            at = around == places.end() ? nullptr
+                                        : dynamic_cast<ObjectItem*>(around->second.holder);
             if (!at) break;
             require(outer.insert(at).second, "no item lies inside itself");
         }
@@ -177,13 +229,20 @@
 // Deletes the characters (wearers and monsters), then the items, or the
 // other way round, checking the links of what is left after each.
 void deleteHoldersAndCheck(ObjectManager& manager, bool charactersFirst) {
-    auto isChara = [](ObjectBase* o) { return dynamic_cast<ObjectChara*>(o) != nullptr; };
+    using qel::fuzz::require;
+    // What a pass deletes: the characters, or the items.
+    auto goes = [](ObjectBase* o, bool charas) {
+        return charas ? dynamic_cast<ObjectChara*>(o) != nullptr
+                      : dynamic_cast<ObjectItem*>(o) != nullptr;
+    };
     for (const bool charas : {charactersFirst, !charactersFirst}) {
         for (ObjectBase* object : objects(manager)) {
-            if (isChara(object) == charas && (charas || dynamic_cast<ObjectItem*>(object)))
-                manager.remove(object);
+            if (goes(object, charas)) manager.remove(object);
         }
         manager.exeRemove();
+        // A holder still in the world would rightly keep its list.
+        for (ObjectBase* object : objects(manager))
+            require(!goes(object, charas), "a deleted object leaves the world");
         requireWholeLinks(manager);
         requireOneHolder(manager);
     }
